The catalogue download tests that list the page offsets asked for use catalogue sizes that leave the last page with products partly filled: 45 products in the empty-table test and 125 in the test where a page asked for ahead fails. A catalogue that fills its pages exactly is missing from both, and that is where an off-by-one in the end of the download would show. Please have both tests also cover a full last page, with every check they make today applied to it, so that a page too many or too few is noticed.

Both tests fix the catalogue size in their first statement. `emptyTableDownloadsEveryPage` calls `start(45)`, and `pageFailingAmongThoseAskedAheadIsAskedAgain` calls `start(125)`. The expectations further down are literals derived from those sizes: offsets up to 60 in one test and up to 140 in the other. With 20 products to a page, 45 leaves 5 products on the last page that has any, and 125 also leaves 5. So neither test ever sees a total that equals a page's offset.

That equality is the interesting point. `HomeBloc` documents that a page list ends at the page whose offset reached the total, or at an empty page. For 45 products the offsets are 0, 20, 40 and 60, and the comparison at the end is 60 against 45. It comes out the same whether the code tests for "at least" or for "greater than". If the download wrongly required the offset to exceed the total before it stopped asking ahead, the present expectations would still hold.

With 40 products the two readings part. The offsets should be 0, 20 and 40, because 40 has reached the total of 40. A "greater than" comparison in the code that asks ahead would probably request 60 as well, and a rule that stops once the received count equals the total would never request 40. Either mistake changes the sorted list that `offsetsAsked(kProducts)` returns, so an exact comparison with `{0, 20, 40}` catches both. The second mistake is already caught at 45, where 60 would be missing; the first is the one that goes unnoticed today.

I want both sizes to go through the same body, not a copied test. The first test checks much more than offsets: the limit and shop id of each request, the rows inserted in the grid, the absence of resets, the progress texts and the stored count. All of that should hold for a full last page too. A `_data` function with one row per size does this, and Qt Test then reports which size failed. The present sizes stay as the first rows, so nothing checked today is lost.

For the first test the rows carry the number of products, the offsets and the progress texts. I write the offsets and texts out by hand. Computing them from the size would mean repeating the rounding rule inside the test, and the same off-by-one could then sit on both sides. For 45 the texts stay "20 / 45", "40 / 45", "45 / 45" and an empty one. For 40 they are "20 / 40", "40 / 40" and an empty one, since the final empty page adds no products. The limit and `config_id` lists only need one entry per request, so their length can come from the offsets of the row: four entries for 45 and three for 40.

The second test deserves the same treatment because it exercises the retry of pages already asked for ahead, where the end of the list may be worked out again. The page at offset 40 still fails there and must be requested exactly twice, and that check applies to both sizes as it is. With duplicates dropped, 125 products expect offsets up to 140, while 120 products expect them to stop at 120. The received and stored counts follow the size of the row.

I considered a catalogue of exactly one page as a further row. There, the closing empty page might be handed to the store on its own, after the first page has been written, and I would have to check how the grid hears of that before expecting no reset. Forty products keep a second full page next to the empty one, which resembles the situation at 45, so the grid checks should carry over unchanged.

The customer download in the first test is left alone. `start` takes the customer count as a separate argument with a default of 45, so its expectations of 45 customers and offsets up to 60 stay valid in both rows. No program code has to change: the new rows only state the documented rule at the size where it is easiest to get wrong.

@@ -124,9 +124,25 @@
         fixture.reset();
     }
 
+    // The last page asked for is the one whose offset has reached the total, and it is empty; products
+    // that fill their pages exactly leave no short page before it.
+    void emptyTableDownloadsEveryPage_data()
+    {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QList<int>>("offsets");
+        QTest::addColumn<QStringList>("told"); // the progress texts, in turn
+        QTest::newRow("last page partly filled")
+            << 45 << QList<int>{0, 20, 40, 60} << QStringList{"20 / 45", "40 / 45", "45 / 45", ""};
+        QTest::newRow("last page full")
+            << 40 << QList<int>{0, 20, 40} << QStringList{"20 / 40", "40 / 40", ""};
+    }
+
     void emptyTableDownloadsEveryPage()
     {
-        start(45);
+        QFETCH(int, products);
+        QFETCH(QList<int>, offsets);
+        QFETCH(QStringList, told);
+        start(products);
         CategoryProvider provider(*fixture->database);
         HomeState state(std::make_unique<HomeBloc>(MySharedPref(), *fixture->database, 10ms), provider);
         record(state.bloc());
@@ -149,15 +165,15 @@
         connect(state.products(), &QAbstractItemModel::modelReset, this, [&] { gridChanges << "reset"; });
 
         QTRY_VERIFY_WITH_TIMEOUT(finished(state.bloc()), 20000);
-        QCOMPARE(offsetsAsked(kProducts), QList<int>({0, 20, 40, 60}));
-        QCOMPARE(fixture->queryValues(kProducts, "limit"), QStringList({"20", "20", "20", "20"}));
-        QCOMPARE(fixture->queryValues(kProducts, "config_id"), QStringList({"1", "1", "1", "1"}));
+        QCOMPARE(offsetsAsked(kProducts), offsets);
+        QCOMPARE(fixture->queryValues(kProducts, "limit"), QStringList(offsets.size(), "20"));
+        QCOMPARE(fixture->queryValues(kProducts, "config_id"), QStringList(offsets.size(), "1"));
         QCOMPARE(state.status(), HomeState::Phase::Completed);
-        QTRY_COMPARE(state.products()->count(), 45);
-        QCOMPARE(inserted, 45);
+        QTRY_COMPARE(state.products()->count(), products);
+        QCOMPARE(inserted, products);
         QCOMPARE(gridChanges, QStringList());
-        QCOMPARE(progress, QStringList({"20 / 45", "40 / 45", "45 / 45", ""}));
-        QCOMPARE(storedCount(), std::size_t(45));
+        QCOMPARE(progress, told);
+        QCOMPARE(storedCount(), std::size_t(products));
 
         // The demo products are sold by "Unit(s)", which the units reply calls "Units".
         const ProductRef first = gridRecords(*state.products()).front();
@@ -315,9 +331,19 @@
     // mid-way is asked again, and so are those after it: every product still arrives, once. The back
     // office answers on this thread, so the pages asked for ahead of the second one wait until it is
     // read, and the first of them fails.
+    void pageFailingAmongThoseAskedAheadIsAskedAgain_data()
+    {
+        QTest::addColumn<int>("products");
+        QTest::addColumn<QList<int>>("asked"); // each offset once
+        QTest::newRow("last page partly filled") << 125 << QList<int>{0, 20, 40, 60, 80, 100, 120, 140};
+        QTest::newRow("last page full") << 120 << QList<int>{0, 20, 40, 60, 80, 100, 120};
+    }
+
     void pageFailingAmongThoseAskedAheadIsAskedAgain()
     {
-        start(125);
+        QFETCH(int, products);
+        QFETCH(QList<int>, asked);
+        start(products);
         HomeBloc& home = makeBloc();
         bool failing = false;
         connect(&home, &HomeBloc::changed, this, [&] {
@@ -331,9 +357,9 @@
         QList<int> offsets = offsetsAsked(kProducts);
         QCOMPARE(offsets.count(40), 2);
         offsets.erase(std::unique(offsets.begin(), offsets.end()), offsets.end());
-        QCOMPARE(offsets, QList<int>({0, 20, 40, 60, 80, 100, 120, 140}));
-        QCOMPARE(home.received(), 125);
-        QCOMPARE(storedCount(), std::size_t(125));
+        QCOMPARE(offsets, asked);
+        QCOMPARE(home.received(), products);
+        QCOMPARE(storedCount(), std::size_t(products));
     }
 
     void refusedPageStopsTheDownload_data()
